Turning the extension off withdraws its badges from the host, but turning it on again only announces the folder list. Badges recorded before or during the pause stay unannounced until someone sets them again, so items can stand without a badge although `badgeIdentifier` still reports one. Replacing the folder list has the opposite fault: badges of items outside the new folders stay recorded, and the host is not told to drop them. Enabling should bring the recorded badges back, and new folders should retire the badges that no longer belong to any of them.

The controller keeps the badge per path in `m_badgeByPath` and tells the host about changes through `badgeIdentifierChanged`. The two sides drift apart at two moments: when the extension is enabled, and when the folder list is replaced. In both cases the controller already has the information the host needs, but it does not send it.

`setEnabled` is lopsided today. On the way off it goes through `m_badgeByPath` and emits an empty identifier for each path, then it changes the flag and emits `directoryPathsChanged`. On the way on it only changes the flag and emits `directoryPathsChanged`. The map itself is never cleared, so the controller still holds badges that the host has just been told to forget. `setBadgeIdentifier` adds to this, because while disabled it records the value but skips the signal.

Take the folder `/media/disk` and a badge `booted` that is set for `/media/disk/a` while the extension is off. With the present code, `setEnabled(true)` emits `directoryPathsChanged` with `/media/disk` and nothing else, while `badgeIdentifier` answers `booted` for that item. With the new code the same call emits the folder list first and then `badgeIdentifierChanged` with `/media/disk/a` and `booted`. The host may ask for badges again by itself once it hears of the folders, but the controller should not depend on that. If it does ask, it probably just gets the same answer twice, which this class already permits because it signals unchanged badges.

The folders have to go out before the badges. On the way off, the existing comment explains that the host drops what it shows before it hears that it may stop asking, so badges go first there. Enabling is the mirror image: the host should know which folders matter before it receives badges for items in them. I therefore put the announcement after the existing `directoryPathsChanged` and leave the order on the way off as it is.

`setDirectoryURLs` has the second fault. It stores the new URLs and emits the new paths, but does not look at the badges. If the folder changes from `/media/disk` to `/media/disk2`, the present code emits only the new list, and `/media/disk/a` keeps its badge in the map. The new code removes that entry and emits `badgeIdentifierChanged` with `/media/disk/a` and an empty identifier, then emits the new list. The extension passes a single folder built from its volume path, so a replacement is probably rare, but the announcement on enabling would otherwise send such leftovers out again.

I considered keeping the outdated entries and filtering them out when badges are announced. That would leave `badgeIdentifier` answering for items in a folder that the extension no longer covers, and the stored value could be out of date if the folder came back later. Removing the entry treats the item as if its badge had been cleared with an empty identifier. A caller can notice this, since `badgeIdentifier` returns an empty string for such an item after the folders change. While the extension is disabled the entry is removed without a signal, because the host shows no badges then.

Deciding whether an item belongs to a folder needs a little care. A bare prefix test would accept `/media/disk2/a` as part of `/media/disk`. I compare with a slash at the end of both strings, so `/media/disk2/a/` does not start with `/media/disk/`, while the folder itself and anything below it match. A folder URL that already ends in a slash must not get a second one, and the root folder `/` must match everything; adding the slash only where it is missing covers both.

The membership test needs the local folder paths even while the extension is disabled, and `directoryPaths` returns an empty list then. Using `directoryPaths` for the test would discard every badge whenever the folders are set during a pause. I therefore move the conversion from URLs to local paths into a file-local function that takes no notice of the flag, and `directoryPaths` becomes a choice between that result and an empty list. Its answers stay the same: local URLs only, in their order, and empty while disabled.

Emitting signals from inside these loops also deserves attention. The present loop in `setEnabled` holds hash iterators while it emits, and a directly connected receiver that calls `setBadgeIdentifier` would change the hash beneath them. All the loops now go over a copy of the keys. That costs at most two lists of strings for each change of state, which is small beside one signal per path.

When badges are announced on enabling, I read the identifier from the map at the moment of each signal. If a receiver changes a later item in the meantime, the signal for that item then carries the current value and not an old one. If the item was cleared, the signal carries an empty identifier, which repeats a removal and does no harm. A receiver could also turn the extension off again halfway, so the loop checks `m_enabled` before each signal and stops. The same check keeps the loop silent when `setEnabled(false)` reaches it.

No member or signature has to change, because the shared logic depends only on its arguments and can stay in an unnamed namespace. `setBadgeIdentifier` keeps its behaviour; it still signals unchanged values while enabled, because the host may be waiting for an answer. Only its comment needs to say that what is recorded during a pause goes out on enabling. The description at the top of the file needs the same addition, along with the rule about changed folders.

A test should set a badge while disabled, enable, and expect the folder signal followed by exactly one badge signal with the recorded identifier. A second should replace `/media/disk` by `/media/disk2` with a badged item in each, and expect only the first item to be withdrawn, before the folder signal. A third should replace the folders while disabled and check that no badge signal goes out and that badges inside the new folders survive. The order among several badges should not be checked, since it comes from a `QHash`.

@@ -3,7 +3,8 @@
  * item path — and turns each change into a signal; the selection comes in from the host. The
  * enabled flag gates what leaves. While disabled, directoryPaths and badges read empty and no
  * badge or change notices are emitted, but setBadgeIdentifier still records into m_badgeByPath, so
- * badgeIdentifier keeps answering.
+ * badgeIdentifier keeps answering and setEnabled can announce the recorded badges once the
+ * extension is on again. When the folders change, the badges of items outside them are dropped.
  */
 #include "findersynccontroller.h"
 
@@ -13,27 +14,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The paths of the local URLs among `urls`, in their order, whether or not
+// the extension is enabled.
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Whether `path` is one of `folders` or lies below one of them. Both sides
+// are compared with a slash at the end, so "/a/bc" is not inside "/a/b".
+bool isWithin(const QString &path, const QStringList &folders)
+{
+    const QString item = path + QLatin1Char('/');
+    return std::any_of(folders.cbegin(), folders.cend(), [&item](const QString &folder) {
+        QString prefix = folder;
+        if (!prefix.endsWith(QLatin1Char('/'))) {
+            prefix.append(QLatin1Char('/'));
+        }
+        return item.startsWith(prefix);
+    });
+}
+
+} // namespace
+
 FinderSyncController::FinderSyncController(QObject *parent) : QObject(parent)
 {}
 
 void FinderSyncController::setDirectoryURLs(const QList<QUrl> &urls)
 {
     m_directoryURLs = urls;
+    // Badges of items outside the new folders go first, as in setEnabled. While disabled the host
+    // shows none, so they are only forgotten.
+    const QStringList folders = localPaths(urls);
+    const QStringList badgedPaths = m_badgeByPath.keys();
+    for (const QString &path : badgedPaths) {
+        if (isWithin(path, folders)) {
+            continue;
+        }
+        m_badgeByPath.remove(path);
+        if (m_enabled) {
+            Q_EMIT badgeIdentifierChanged(path, QString());
+        }
+    }
     Q_EMIT directoryPathsChanged(directoryPaths());
 }
 
 QStringList FinderSyncController::directoryPaths() const
 {
-    QStringList paths;
-    if (!m_enabled) {
-        return paths;
-    }
-    for (const QUrl &url : m_directoryURLs) {
-        if (url.isLocalFile()) {
-            paths.append(url.toLocalFile());
-        }
-    }
-    return paths;
+    return m_enabled ? localPaths(m_directoryURLs) : QStringList();
 }
 
 void FinderSyncController::setBadgeImage(const QString &imagePath, const QString &label,
@@ -61,7 +97,8 @@
         return;
     }
     const QString path = url.toLocalFile();
-    // Recorded and signalled even when unchanged.
+    // Recorded and, while enabled, signalled even when unchanged. What is recorded while disabled
+    // goes out when the extension is enabled.
     if (identifier.isEmpty()) {
         m_badgeByPath.remove(path);
     } else {
@@ -103,12 +140,22 @@
     }
     if (!enabled) {
         // The host drops what it shows before it hears that it may stop
-        // asking.
-        for (auto it = m_badgeByPath.cbegin(); it != m_badgeByPath.cend(); ++it) {
-            Q_EMIT badgeIdentifierChanged(it.key(), QString());
+        // asking. The keys are copied, as a receiver may set a badge.
+        const QStringList shownPaths = m_badgeByPath.keys();
+        for (const QString &path : shownPaths) {
+            Q_EMIT badgeIdentifierChanged(path, QString());
         }
     }
     m_enabled = enabled;
     // Emitted after the flag changes, so turning the extension off announces an empty folder list.
     Q_EMIT directoryPathsChanged(directoryPaths());
+    // Turned on, the host hears the recorded badges again, once it knows the folders. Each is read
+    // when its turn comes, as a receiver may change badges or turn the extension off meanwhile.
+    const QStringList badgedPaths = m_badgeByPath.keys();
+    for (const QString &path : badgedPaths) {
+        if (!m_enabled) {
+            return;
+        }
+        Q_EMIT badgeIdentifierChanged(path, m_badgeByPath.value(path));
+    }
 }
